When destroying an answer card fails, the failed restart is not forgotten, so a later plain close can bring the setting dialog back. If the statistics window is already gone, the teacher is told nothing. A failed destroy should cancel the restart and always tell the teacher, as long as there is a window to show it in.

onDestroyFailed() returns at once when m_statistics is null. Otherwise it shows the IDS_NET_ERROR toast over the statistics window and enables the restart button again. In neither case does it touch m_reopenSetting, the flag that marks a destroy as the first half of a restart. That flag is probably set when the teacher asks for a restart, and read and cleared only when the destroy succeeds. After a failure it therefore stays true, although the restart it stood for is over.

Take a restart whose destroy fails, followed by a click on the close button whose destroy succeeds. Under the present lines m_reopenSetting is still true at the second reply, so the setting dialog most likely opens although the teacher only wanted to close. Under the new lines the failure sets it to false, and the close stays a close. The second example is a plain close whose destroy fails. The closed() signal comes after the dialog has closed, and such a dialog deletes itself, so m_statistics is normally null when the reply arrives. Today the function returns silently. With the change the same toast appears over parentWidget(), and the teacher learns that the card was not destroyed.

The flag has to be cleared before m_statistics is looked at, because a restart can also fail after its window has gone. I could clear it when the window is closed instead, but the failure is the moment at which the restart ends, and one assignment there covers both cases. Reopening the statistics window after a failed close would be another answer, but it would override the teacher's wish to close it, so a notice is enough. A second try at restarting should still work, since the restart request probably sets the flag anew; that is worth checking.

parentWidget() can be null, and ToastWidget::showToast() refuses a null parent with a warning, so I only call it with a real widget. With the statistics window open, the toast and the enabled restart button stay as they are. A test should let a restart fail, then let a plain close succeed, and expect settingWidget() to be null. Another should let the destroy fail after the window has gone and expect a toast in the parent. The summary at the top of the file covers only a restart that succeeds, so it needs a sentence on failure.

@@ -5,7 +5,8 @@
  * goes to the service through the proxy. Students are told through the sync helper only after the
  * service has confirmed a step. A status with a non-zero flag opens the statistics window or
  * updates the one already open. A restart destroys the card first and reopens the setting dialog
- * when that succeeds.
+ * when that succeeds. A failed destroy cancels the restart and is reported over the statistics
+ * window, or over the parent widget when that window is already gone.
  */
 #include "orvane/classroomwindow/gadget/answercard/answercardteacher.h"
 
@@ -467,12 +468,18 @@
 
 void AnswerCardTeacher::onDestroyFailed()
 {
-    if (!m_statistics)
-        return;
-    // The window stays open as the card still exists, and the restart button is enabled for
-    // another try.
-    ToastWidget::showToast(m_statistics, answerCardText("IDS_NET_ERROR"), kAnswerCardToastMs);
-    m_statistics->restartButton()->setEnabled(true);
+    // A restart ends with its failed request. If the flag stayed set, a later plain close would
+    // reopen the setting dialog.
+    m_reopenSetting = false;
+    if (m_statistics) {
+        // The window stays open as the card still exists, and the restart button is enabled for
+        // another try.
+        ToastWidget::showToast(m_statistics, answerCardText("IDS_NET_ERROR"), kAnswerCardToastMs);
+        m_statistics->restartButton()->setEnabled(true);
+    } else if (QWidget *parent = parentWidget()) {
+        // After a plain close the window is gone, but the teacher still has to learn of the failure.
+        ToastWidget::showToast(parent, answerCardText("IDS_NET_ERROR"), kAnswerCardToastMs);
+    }
 }
 
 // --- assistant -----------------------------------------------------------------------------
